On a controller, the view can be turned only with the right stick, and nothing on the pad zooms or centres it. Pads with only a d-pad and face buttons are supported too, and their players cannot reach the view at all. The Back button does nothing today, so let it be held to work on the view. A direction should then step the view that way and repeat while held, the left and right shoulders should zoom out and in, and A should centre the view without also clicking. Letting go of Back must not immediately move the cursor.

The pad has one route to the view, which is the right stick. `Update` turns its two axes into degrees, and no entry in `kButtons` names a zoom or centring command. `ECommand` already has `ViewLeft`, `ViewRight`, `ViewUp`, `ViewDown`, `ZoomIn`, `ZoomOut` and `CentreView`, so the vocabulary exists and only the controller mapping fails to use it. The platform header describes a supported pad as one with a d-pad or stick and four face buttons, so a right stick cannot be taken for granted.

`kPadBack` is defined as a button bit but has no row in the table, so pressing it produces no action. The other buttons are all taken: east and the left shoulder undo, the right shoulder redoes, and west, north and start each have a command. Giving Back a single command would solve one of seven needs. Treating it as a modifier solves them together, in the same way that south already changes what a direction means.

For the buttons I give each table row a second command that applies while Back is held. The left shoulder gets `ZoomOut` and the right shoulder gets `ZoomIn`. East, west, north and start repeat their ordinary command in that column, so those four do the same thing with or without Back. A separate table for Back would also work, but then every button would need a rule about which table wins. One row per button with two commands makes the answer plain, and actions still come out in table order.

For the directions I add a third array beside `kCursor` and `kTurn`, and a small function that picks between the three. Back is checked first, so if Back and south are both down, the direction steps the view and does not turn a layer. That is the safer choice, because a view step never changes the puzzle. The direction still goes through the existing repeat timer, so holding it keeps stepping the view without a second timer.

Take a pad that goes from no buttons to `kPadBack | kPadUp`. Under the present lines the direction fires and south is up, so the result is `CursorUp`, as if Back were not there. Under the new lines the same input gives `ViewUp`. Likewise `kPadBack | kPadLeftShoulder` gives `Undo` today, and it becomes `ZoomOut`. When Back is not held, the selected command is the one the present code selects, so the existing expectations for `CursorRight`, `TurnDown` and `Click` should still hold.

South needs the most care, because its ordinary action happens on release. Its row has `None` in the plain column and `CentreView` in the Back column. The loop therefore has to skip `None`, since pushing it would hand the caller an action with no command and a zero view turn. South must also not click after it has centred the view. The present code sets `m_southUsed` to false on a fresh press, and I set it to the state of Back instead. A press with Back held then counts as used at once, and the release test on `m_southUsed` suppresses the click.

There is a related case where south goes down first and Back joins it later. If a direction then steps the view, the existing `if (south) m_southUsed = true` still runs, so letting south go gives no click. If no direction is pushed, south has done nothing else, and its release clicks as it does now. Pressing Back alone in the middle does not cancel a click, which seems right because Back by itself has no effect.

The subtle problem is a direction that stays held while Back changes. Suppose Back and up go down together at 1000 ms, with calls arriving at the repeat times. The view steps at 1000, 1400 and 1550, and the next repeat is due at 1700. If the player lets go of Back at 1560 but keeps up pressed a little longer, a plain modifier check would move the cursor at 1700, although the player was only finishing a view step. Most people do not release two buttons at the same moment, so this would happen often.

I therefore restart the delay whenever Back changes while the direction stays the same, and I fire nothing at that moment. In the example the next repeat moves from 1700 to 1960, which leaves time to let go of up. Firing at once on the change, as a new direction does, would make the problem worse. Cancelling the direction until it is released would need another member to remember it, and the full delay is enough without one. If the direction itself changes in the same call, the first branch handles it and the new direction fires immediately under the new meaning.

Back is read from the current state and not from its press edge. A Back and a button that arrive in the same call therefore count as held together, and a Back already down when the pad appears works from the next call. On the first call after `Forget`, `pressed` is 0 and the direction is `kNone`. The comparison with the default `m_last` may report that Back changed, but that only sets a repeat time that the next new direction overwrites.

Tests should pin down `ViewUp` for Back with up, its repeat after `kRepeatDelayMs`, and both zoom commands. They should also check that Back with south gives exactly `CentreView` and that the release gives nothing. One more case should hold up, release Back, and expect no command until a full delay has passed. A press of Back alone should return no actions. The caller loops over the returned actions, and it probably carries out these commands just as it does when a key names them, but that dispatch is worth checking by hand with a real pad.

@@ -3,7 +3,9 @@
  * Newly pressed buttons give commands from the table. A d-pad or left-stick direction gives a
  * cursor move, or a turn while south is held, and it repeats on a timer. South released without a
  * turn gives a click, and the right stick gives a view turn scaled by the time since the last
- * call. Forget clears what is known, so the first Update after it only records a baseline.
+ * call. While Back is held the pad works on the view: a direction steps it, the shoulders zoom and
+ * south centres it, so a pad with no right stick reaches the view too. Back by itself gives
+ * nothing. Forget clears what is known, so the first Update after it only records a baseline.
  */
 #include <gyrix/shell/controllerplay.h>
 
@@ -14,17 +16,33 @@
 struct ButtonCommand {
   unsigned bit;
   ECommand command;
+  ECommand withBack;  // the command while Back is held
 };
 
 // East and the left shoulder both undo. Actions come out in table order when buttons are pressed
-// together.
+// together. Buttons that have no view command mean the same with Back held. South alone has no
+// command on its press, since its click comes on the release.
 const ButtonCommand kButtons[] = {
-    {kPadEast, ECommand::Undo},          {kPadLeftShoulder, ECommand::Undo}, {kPadRightShoulder, ECommand::Redo},
-    {kPadWest, ECommand::Hint},          {kPadNorth, ECommand::Scramble},    {kPadStart, ECommand::Pause},
+    {kPadEast, ECommand::Undo, ECommand::Undo},
+    {kPadLeftShoulder, ECommand::Undo, ECommand::ZoomOut},
+    {kPadRightShoulder, ECommand::Redo, ECommand::ZoomIn},
+    {kPadWest, ECommand::Hint, ECommand::Hint},
+    {kPadNorth, ECommand::Scramble, ECommand::Scramble},
+    {kPadStart, ECommand::Pause, ECommand::Pause},
+    {kPadSouth, ECommand::None, ECommand::CentreView},
 };
 
 constexpr ECommand kCursor[4] = {ECommand::CursorLeft, ECommand::CursorRight, ECommand::CursorUp, ECommand::CursorDown};
 constexpr ECommand kTurn[4] = {ECommand::TurnLeft, ECommand::TurnRight, ECommand::TurnUp, ECommand::TurnDown};
+
+constexpr ECommand kView[4] = {ECommand::ViewLeft, ECommand::ViewRight, ECommand::ViewUp, ECommand::ViewDown};
+
+// The command of a direction 0..3. Back wins over south, so with both held the view is stepped
+// and no layer turns.
+ECommand DirectionCommand(int direction, bool back, bool south) {
+  if (back) return kView[direction];
+  return south ? kTurn[direction] : kCursor[direction];
+}
 
 }  // namespace
 
@@ -58,11 +76,18 @@
   const unsigned pressed = m_known ? state.buttons & ~m_last.buttons : 0;
   const unsigned released = m_known ? m_last.buttons & ~state.buttons : 0;
   const bool south = (state.buttons & kPadSouth) != 0;
-  // A fresh press of south makes its release a click again unless a turn uses it.
-  if (pressed & kPadSouth) m_southUsed = false;
+  // Back is read from the current state too, so Back and a button that go down between the same
+  // two calls count as held together.
+  const bool back = (state.buttons & kPadBack) != 0;
+  const bool backChanged = ((state.buttons ^ m_last.buttons) & kPadBack) != 0;
+  // A fresh press of south makes its release a click again unless a turn uses it. With Back held
+  // the press centres the view, so it is used at once.
+  if (pressed & kPadSouth) m_southUsed = back;
 
-  for (const ButtonCommand& b : kButtons)
-    if (pressed & b.bit) actions.push_back({b.command});
+  for (const ButtonCommand& b : kButtons) {
+    const ECommand command = back ? b.withBack : b.command;
+    if ((pressed & b.bit) && command != ECommand::None) actions.push_back({command});
+  }
 
   // A direction: new, or held long enough to repeat.
   const int direction = m_known ? DirectionOf(state) : kNone;
@@ -72,17 +97,23 @@
   if (direction != m_direction) {
     fire = direction != kNone;
     m_nextRepeat = nowMs + kRepeatDelayMs;
+  } else if (backChanged) {
+    // A direction still held means something else from here on. It waits a full delay first, so
+    // letting Back go a moment before the direction does not move the cursor.
+    m_nextRepeat = nowMs + kRepeatDelayMs;
   } else if (direction != kNone && nowMs >= m_nextRepeat) {
     fire = true;
     m_nextRepeat = nowMs + kRepeatMs;
   }
   m_direction = direction;
   if (fire) {
-    // The direction is 0..3 here, since kNone never fires. South is read from the current state.
-    actions.push_back({south ? kTurn[direction] : kCursor[direction]});
+    // The direction is 0..3 here, since kNone never fires. Back and south are read from the
+    // current state.
+    actions.push_back({DirectionCommand(direction, back, south)});
     if (south) m_southUsed = true;
   }
-  // A alone, let go: a click on the cursor's facelet.
+  // A alone, let go: a click on the cursor's facelet. An A that centred the view, or was held
+  // while a direction fired, does not click.
   if ((released & kPadSouth) && !m_southUsed) actions.push_back({ECommand::Click});
 
   // The right stick turns the view at a speed that follows how far it is pushed.
